The audio manager tests ask for a missing music or shot name only after a real clip is already in place. Nothing checks a missing name as the very first request, when the source has no earlier clip to fall back on. Please cover that case for music and for shots: the source stays silent and empty, and the next valid name plays normally.

The present checks for a music or shot name without a clip both start from a source that already has something. For music, AMusicNameWithoutAClipKeepsTheOldMusic calls PlayingLogin first and only then asks for "NoSuchMusic". For shots, "NoSuchSound" is requested when the source holds "Sound/Audio_Dead", and the check is that this clip is still there. A source that has never been given a clip is a different starting state, because the clip pointer is null and there is no old sound to keep. A mistake there, such as starting a fade with an empty clip or comparing the name of a clip that does not exist, can pass both of these checks.

The header of AudioManager says that a name without a clip leaves the music as it is, so from silence the correct result is silence. For shots I rely on the existing expectation that a missing sound keeps the held clip and logs nothing; with no clip held, that means the clip stays null. I put each case in its own test instead of extending the existing ones, because the fixture builds a new audio object for each test and the missing name has to be the first request that the source receives.

For music, the test calls PlayMusic("NoSuchMusic") and runs three seconds, which is longer than kMusicFade at 2 seconds, so a wrongly started fade has time to show itself. MusicClip() must still return "" and isPlaying() must be false. Then PlayMusic("Login") has to bring in "Sound/Login" within one second. That limit is deliberately shorter than a fade: if the failed request leaves the manager believing that music plays, a fade-out comes first and the clip arrives too late. The volume is 0 when the clip arrives and 1 after kMusicFade plus 0.05 seconds.

For shots, PlayShot("NoSuchSound") is followed by 0.1 seconds of frames, which is several frames and enough for a load that completes on the next one. Today PlayShot is given the same name only with "Sound/Audio_Dead" held, and the expected clip name is "Sound/Audio_Dead". In the new test the expected clip is null, the source is not playing and the log does not mention the name. After that, PlayShot("Audio_Hit") and one frame must give "Sound/Audio_Hit" and a playing source, which shows that the failed request does not block the next one.

I do not assert anything about the log for the missing music name, because the header promises nothing there and a warning may be reasonable. The implementation probably returns as soon as the load gives no clip, so I expect both tests to hold without any change to the manager. The existing checks stay as they are, since keeping an old clip and staying empty are separate promises.

@@ -112,6 +112,23 @@
     ASSERT_TRUE(Until([&] { return Music().volume() < 0.5f; }));
 }
 
+TEST_F(AudioManagerTest, AMusicNameWithoutAClipLeavesTheSilenceBeforeTheFirstMusic) {
+    audio->PlayMusic("NoSuchMusic");
+    // Longer than a whole fade, so a wrongly started one would show.
+    Run(3);
+    EXPECT_EQ(MusicClip(), "");
+    EXPECT_FALSE(Music().isPlaying());
+
+    audio->PlayMusic("Login");
+    // Nothing plays, so no fade-out may come first: the clip has to arrive in less time than one
+    // fade takes.
+    ASSERT_TRUE(Until([&] { return MusicClip() == "Sound/Login"; }, 1));
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_FLOAT_EQ(Music().volume(), 0);
+    Run(AudioManager::kMusicFade + 0.05);
+    EXPECT_FLOAT_EQ(Music().volume(), 1);
+}
+
 TEST_F(AudioManagerTest, AMusicNameWithoutAClipKeepsTheOldMusic) {
     PlayingLogin();
     audio->PlayMusic("NoSuchMusic");
@@ -150,6 +167,22 @@
     Run(0.1);
     EXPECT_EQ(shot.clip->name(), "Sound/Audio_Dead");
     EXPECT_FALSE(world.LogContains("NoSuchSound"));  // a missing sound is silent
+}
+
+TEST_F(AudioManagerTest, AMissingFirstShotLeavesTheSourceEmptyForTheNextOne) {
+    engine::AudioSource& shot = *audio->Source(2);
+    // No clip is held yet, so there is neither a name to compare with nor a sound to keep.
+    audio->PlayShot("NoSuchSound");
+    Run(0.1);
+    EXPECT_FALSE(shot.clip);
+    EXPECT_FALSE(shot.isPlaying());
+    EXPECT_FALSE(world.LogContains("NoSuchSound"));
+
+    audio->PlayShot("Audio_Hit");
+    Frame();
+    ASSERT_TRUE(shot.clip);
+    EXPECT_EQ(shot.clip->name(), "Sound/Audio_Hit");
+    EXPECT_TRUE(shot.isPlaying());
 }
 
 TEST_F(AudioManagerTest, UISoundsLayerOverEachOther) {
